The overview strip benchmark lets a run choose how many energy values and cues the song holds, but the number of sections is fixed at 60, although a song file can hold any number of them. The cost of a long section list is therefore never measured. Let a run give the section count as an optional argument after the frame count, keeping 60 without it. Also report the strip with only its sections, both laid end to end and each lasting the whole song, with frame time and rectangle count judged against targets.

The benchmark exists to show what the strip costs for a song whose file makes its lists huge. A song has three lists that grow with the file: energy, sections and cues. The command line sizes the energy values and the cues, but `huge_song` holds a local `kSections` of 60 and always builds exactly that many sections. A fourth argument is simply ignored today. One of the three lists is therefore always tiny, whatever the run asks for.

That matters because `paint_song_strip` promises, in its header, at most one section bar per point-wide column after one pass over each list. With 60 sections over 360 seconds, every section lasts 6 seconds. On a strip of 360 points, where one second is about one point, that is about six columns per section. Even a painter that drew one bar per section would stay far below one bar per column, so the promise is never put under strain.

The breakdown has the same blind spot. The present lines paint the song with only its energy and then with only its cues, and both copies have their sections cleared. If the section pass became expensive, the whole frame would slow down, and nothing in the breakdown would point at the cause.

The first part of the solution is an optional section count. I put it fourth, after the frames, because the first three arguments are positional and an existing command line has to keep its meaning. The default stays 60, held in `kSectionsDefault`, so a run without the new argument builds the same song as before. A larger default would exercise more, but it would silently shift the existing figures, and I prefer that a run asks for it.

The second part is the shape of the list. Laid end to end, 100000 sections cover the strip once in all, so even a painter that visits each column under each section does little more than one step per section. If every section lasts the whole song, the same painter visits all 360 columns for each of the 100000 sections, which is 36 million visits. A file may hold such a list, and it is the case that separates one pass over the list from a pass over sections times columns. I want both layouts measured, because the end-to-end one alone could look fine while the other does not.

So the loop moves out of `huge_song` into `make_sections`, which takes the count, the song length and a `SectionLayout`. `huge_song` gains a `sections` parameter and always asks for `SectionLayout::EndToEnd`, which is what its loop does now. The overlapping layout is used only for the separate measurement, so the main frame figure keeps describing the same kind of song.

The values for the default must not move. Today the section at index 1 of a 360-second song starts at 360 * 1 / 60 = 6 seconds, ends at 12 and has level 0.25. The new code computes the same product in float and divides it by the count converted to float, which is also 60, so start, end and level come out identical. The explicit `static_cast<float>` is needed because the count is now a run-time value, and I would rather not leave an implicit narrowing there.

With 100000 as the fourth argument, the present program still builds 60 sections of 6 seconds. The new one builds 100000 sections, and the one at index 1 runs from 0.0036 to 0.0072 seconds, so roughly 278 sections share each one-point column. In the whole-song layout the same entry runs from 0 to 360 seconds and keeps its level of 0.25. Levels still cycle through five values, so neighbouring sections never share a level.

The smaller comparison song needs some thought. Its energy and cue counts are a thousandth of the big song's, with a minimum of 1. Applying the same rule to 60 sections would leave a single section and change a song that holds 60 today. I therefore take the larger of `sections / 1000` and `std::min(sections, kSectionsDefault)`. A run with 60 sections keeps 60 in the small song, a run with 100000 gives it 100, and a run with 10 gives it 10. The allocation comparison between the two songs then covers sections as well once the count is large.

For the separate measurement I build `sections_only` with `huge_song(0, 0, sections, kSeconds)` rather than copying the big song and clearing two lists, as the energy and cue parts do. With zero energy values and zero cues the helper leaves those lists empty, and no copy of millions of floats is made just to be thrown away. `sections_stacked` copies that small song and replaces its sections with the whole-song layout. Each gets one unmeasured frame first, as the big and small songs do, because their slowest frames are held against a target and a cold first frame would distort that.

The report gets two more target lines. The first gives the slowest frame of both layouts and compares the worse one with `kFrameTargetMs`, the same 20 ms that the whole strip must meet. A part that exceeds the budget of the whole is certainly too slow, so no new number is needed. The second gives the rectangle counts and allows one per point column plus one for the background, 361 at this width. The medians go on the timing line too, to sit beside the medians of the other two parts.

I considered only adding the sections-only median to the existing breakdown sentence. That would alter the text of a line that someone may be comparing between runs, and it would leave the section count without a verdict. Separate lines leave the existing ones worded as they are. I don't know whether the section pass meets the time target with a very large overlapping list. Finding that out is the point of the measurement, and a miss is printed as "missed" like any other.

Some edge counts deserve a look. A count of 0, or an argument that `strtoull` cannot parse, gives an empty section list: the loop body does not run, so the division by zero is never evaluated. Beyond roughly ten million sections, the length of one section approaches the spacing of floats near 360, so some end-to-end sections get a length of zero. Their start still never exceeds their end, because the end of one and the start of the next come from the same expression.

To check it, I would run once without the fourth argument and confirm that the summary still says 60 sections. A run with 100000 as the fourth argument should then show that count in the summary. Both rectangle counts should be at most 361 if the painter keeps its promise. The comments at the top and above `huge_song` also have to change, since they describe the arguments and a fixed 60 sections.

@@ -1,5 +1,5 @@
 // The Songs tab's overview strip painted for a song a file can make huge:
-//   build/bench/song_strip [energy values (10000000)] [cues (100000)] [frames (30)]
+//   build/bench/song_strip [energy values (10000000)] [cues (100000)] [frames (30)] [sections (60)]
 // app::paint_song_strip on 360 points through a Painter that only counts
 // what it is given, so the figure is the strip's own pass over the lists.
 //   - one frame, median and slowest (target: under 20 ms);
@@ -7,7 +7,11 @@
 //     operator new (target: none per value: a handful per frame whatever
 //     the lists hold, shown beside the same count for a song a thousand
 //     times smaller);
-//   - the shapes handed to the Painter (at most a few per point column).
+//   - the shapes handed to the Painter (at most a few per point column);
+//   - the sections alone, laid end to end and then each as long as the song
+//     (a file may hold either): the slowest frame (target: under 20 ms) and
+//     the rectangles (target: at most one per point column and one for the
+//     background).
 // Run it pinned too (taskset -c 0,1): the strip runs on the interface thread.
 
 #include <algorithm>
@@ -53,10 +57,38 @@
   std::size_t total() const { return lines + circles + rects + other; }
 };
 
+// The sections of a song when the command line gives no count.
+constexpr std::size_t kSectionsDefault = 60;
+
+// How a song's sections lie in time.
+enum class SectionLayout {
+  EndToEnd,   // each starts where the one before it ends
+  WholeSong,  // each lasts the whole song, so that all of them overlap
+};
+
+// `count` sections of a song of `seconds`, their levels cycling through five
+// values from 0 to 1.
+std::vector<project::Section> make_sections(std::size_t count, float seconds, SectionLayout layout) {
+  std::vector<project::Section> sections;
+  sections.reserve(count);
+  const float n = static_cast<float>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float level = static_cast<float>(i % 5) / 4.0f;
+    if (layout == SectionLayout::WholeSong) {
+      sections.push_back({0.0f, seconds, level});
+      continue;
+    }
+    const float a = seconds * static_cast<float>(i) / n;
+    const float b = seconds * static_cast<float>(i + 1) / n;
+    sections.push_back({a, b, level});
+  }
+  return sections;
+}
+
 // A song of `seconds` with `energy_values` energy values (a slow swell with
-// a fast ripple, every value in 0..1), 60 sections and `cues` cues spread
-// over its length, one in seven a Pyro cue.
-project::SongShow huge_song(std::size_t energy_values, std::size_t cues, float seconds) {
+// a fast ripple, every value in 0..1), `sections` sections end to end and
+// `cues` cues spread over its length, one in seven a Pyro cue.
+project::SongShow huge_song(std::size_t energy_values, std::size_t cues, std::size_t sections, float seconds) {
   project::SongShow song;
   song.title = "bench";
   song.duration = seconds;
@@ -69,12 +101,7 @@
     const float swell = 0.5f + 0.4f * static_cast<float>((i / 4096) % 10) / 10.0f;
     song.energy[i] = std::clamp(swell + static_cast<float>(state >> 8) / 16777216.0f * 0.2f - 0.1f, 0.0f, 1.0f);
   }
-  constexpr std::size_t kSections = 60;
-  for (std::size_t i = 0; i < kSections; ++i) {
-    const float a = seconds * static_cast<float>(i) / kSections;
-    const float b = seconds * static_cast<float>(i + 1) / kSections;
-    song.sections.push_back({a, b, static_cast<float>(i % 5) / 4.0f});
-  }
+  song.sections = make_sections(sections, seconds, SectionLayout::EndToEnd);
   song.cues.reserve(cues);
   for (std::size_t i = 0; i < cues; ++i) {
     project::Cue cue;
@@ -121,11 +148,15 @@
   const std::size_t energy_values = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
   const std::size_t cues = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100'000;
   const int frames = argc > 3 ? std::max(std::atoi(argv[3]), 5) : 30;
+  const std::size_t sections = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : kSectionsDefault;
   constexpr float kSeconds = 360.0f;
 
-  const project::SongShow song = huge_song(energy_values, cues, kSeconds);
+  // The small song keeps an ordinary song's sections: only a count past
+  // that is cut down.
+  const std::size_t small_sections = std::max(sections / 1000, std::min(sections, kSectionsDefault));
+  const project::SongShow song = huge_song(energy_values, cues, sections, kSeconds);
   const project::SongShow small = huge_song(std::max<std::size_t>(energy_values / 1000, 1),
-                                            std::max<std::size_t>(cues / 1000, 1), kSeconds);
+                                            std::max<std::size_t>(cues / 1000, 1), small_sections, kSeconds);
   // A first frame of each warms the caches and the allocator.
   paint_frames(song, 1);
   paint_frames(small, 1);
@@ -140,6 +171,15 @@
   cues_only.sections.clear();
   const Frames energy_part = paint_frames(energy_only, frames);
   const Frames cues_part = paint_frames(cues_only, frames);
+  // Then only its sections: end to end as in the song, and each as long as
+  // the song, where work per section and column would show.
+  const project::SongShow sections_only = huge_song(0, 0, sections, kSeconds);
+  project::SongShow sections_stacked = sections_only;
+  sections_stacked.sections = make_sections(sections, kSeconds, SectionLayout::WholeSong);
+  paint_frames(sections_only, 1);
+  paint_frames(sections_stacked, 1);
+  const Frames sections_part = paint_frames(sections_only, frames);
+  const Frames stacked_part = paint_frames(sections_stacked, frames);
   // The floor: one plain pass reading every energy value (the largest kept).
   std::vector<double> floor_ms;
   volatile float sink = 0.0f;
@@ -165,6 +205,17 @@
               "plain pass over the energy values (the floor): median %.3f ms, slowest %.3f ms\n",
               energy_part.median, cues_part.median, tarnis::bench::median(floor_ms),
               *std::max_element(floor_ms.begin(), floor_ms.end()));
+  const double sections_slowest = std::max(sections_part.slowest, stacked_part.slowest);
+  std::printf("target song_strip_sections_ms (slowest frame with only the sections): end to end %.3f ms, each as "
+              "long as the song %.3f ms (%.0f ms) %s; medians %.3f ms and %.3f ms\n",
+              sections_part.slowest, stacked_part.slowest, kFrameTargetMs,
+              tarnis::bench::verdict(sections_slowest < kFrameTargetMs), sections_part.median, stacked_part.median);
+  // One bar per point column, and the background.
+  const std::size_t rects_allowed = static_cast<std::size_t>(kStripWidth) + 1;
+  const std::size_t sections_rects = std::max(sections_part.shapes.rects, stacked_part.shapes.rects);
+  std::printf("target song_strip_section_rects: end to end %zu, each as long as the song %zu (at most %zu) %s\n",
+              sections_part.shapes.rects, stacked_part.shapes.rects, rects_allowed,
+              tarnis::bench::verdict(sections_rects <= rects_allowed));
   std::printf("target song_strip_allocations: %zu a frame (at most %zu, none per value) %s; a song 1000x smaller: "
               "%zu a frame\n",
               big.allocations, kAllocationsAllowed,
